When something throws in the middle of a frame, the fake viewport is left half open. If drawing the opaque or translucent quads throws, that phase is never ended, although the main render pass around it is. If a pass throws while its own renderer is current, the viewport stays on that renderer. One failure can then disturb whatever the test does next with the same viewport. A failed frame should end the phases it began and leave the main renderer current, and the test should receive the exception that caused the failure. Frames that succeed must behave as they do now.

RenderFrame already expects that a frame can fail. It wraps the call to RenderMainPass in a try block, calls EndMainRenderPass in the handler and rethrows. That protects the outermost bracket only. Inside RenderMainPass there are two more brackets, one for the opaque phase and one for the translucent phase, and neither is protected.

The comment in RenderMainPass says that the matching End call always runs. That holds when Begin returns false, because the End call is a separate statement after the if. It does not hold when DrawQuads throws, because control leaves the function before that statement is reached. So the comment promises more than the code delivers, and the handler in RenderFrame then closes the main pass around a phase that is still open.

Take a frame with one opaque quad whose draw raises an exception. Today the calls are BeginMainRenderPass, BeginOpaqueRendering, the throw, then EndMainRenderPass: two begins and one end. The renderer's brackets map onto scene brackets of its shared context, and TContext3D takes a global canvas lock in BeginScene and releases it in EndScene. A missing EndOpaqueRendering therefore probably leaves a scene open and the lock held, which can affect later drawing well away from the failing call.

With the new code the same frame gives BeginMainRenderPass, BeginOpaqueRendering, the throw, EndOpaqueRendering, EndMainRenderPass. The brackets close from the inside out, and the exception then continues to the test. A throw from a translucent quad works the same way: the opaque phase has already ended normally, so EndTranslucentRendering runs next and EndMainRenderPass after it.

The second gap is the current renderer. RenderFrame sets FCurrentRenderer back to FMainRenderer after PreProcessing, and its comment gives the reason: the passes may have switched it. If PreProcessing throws, that assignment is skipped. If PostProcessing throws, there is no assignment after it at all. Suppose a post-processing pass makes its renderer R current and then throws. Today FCurrentRenderer is still R when the exception reaches the test. The next RenderFrame calls MakeRenderContext before it resets the current renderer, and that function probably takes its context from the current renderer, so the second frame would start with a render context built on R. With the new code FCurrentRenderer is FMainRenderer again before the exception leaves RenderFrame.

For the brackets I want one small function template, RunThenEnd, which runs a body and then an end action, and also runs the end action when the body throws. Three places need exactly this: the two phases and the main render pass. Repeating the existing try and catch three times would work, but each copy has to name the End call twice, and a phase closed by the wrong End would be easy to miss. A guard object with the End call in its destructor is the other obvious choice. I reject it because an End call that throws from a destructor terminates the process, whereas today a throwing End call on the normal path reaches the test as an ordinary exception. RunThenEnd keeps that, since on success it calls the end action outside any try block.

The end action can also throw while an exception is already on its way. In the present handler, a throw from EndMainRenderPass would replace the exception that started the trouble. With nested brackets this matters more, because closing a phase right after a failed draw is a likely moment for a follow-up error. RunThenEnd therefore drops a failure of the end action on that path and rethrows the first exception. This is a deliberate difference for EndMainRenderPass as well, and it is the more useful result, because a test should report the cause and not its consequence. A bare throw after the inner handler has finished rethrows the outer exception, so the original object is preserved.

The Begin calls stay outside RunThenEnd. If BeginOpaqueRendering itself throws, EndOpaqueRendering is not called for it, exactly as now. Whether a Begin that throws partway has opened anything is for the renderer to clean up, and calling End on a phase that was never reported as begun would be a guess. When Begin returns false, the body draws nothing and the End call still runs, so that rule is unchanged.

For the current renderer I put the assignment in a catch block around the whole sequence from PreProcessing to PostProcessing. Resetting it at the start of RenderFrame would be shorter, but it would only help a test that renders another full frame. A test that catches the exception and then calls MakeRenderContext or RenderMainPass directly would still get the wrong renderer. Resetting it after every successful frame would go further than necessary and would change which renderer is current once PostProcessing returns, so I leave the successful case alone.

The handler assigns FCurrentRenderer directly, as the existing line after PreProcessing does. SetCurrentRenderer is public and CurrentRendererChanges goes with it as a public counter, so a test may compare that number. Going through the setter would probably count a change that no pass asked for. The local rc is still built before the try block, so it outlives everything that holds its address during the frame.

On a successful frame the order of calls is the same as before: pre-processing, the main renderer made current, the main pass with both phases and Composite, EndMainRenderPass, then post-processing. Composite stays after both phases and outside their brackets. If it throws, both phases have already ended, so only the main render pass remains to be closed, and the current renderer goes back to the main one as well.

A test should use a pass that makes its own renderer current and throws during post-processing. It should expect that same exception, then GetCurrentRenderer equal to GetMainPassRenderer, and then a second frame that renders normally once the pass behaves. For the phases, the useful check is that BeginSceneCount on the main context is back to its value from before the frame after a quad draw has thrown. That one needs a way to make a draw fail on purpose, which still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles declared in PassTestSupport.h. TFakeViewport stands in for the
  * viewport: it owns a main renderer and a camera, keeps the passes registered with it, and renders
- * a frame in the order pre-processing, main pass with composite, then post-processing.
+ * a frame in the order pre-processing, main pass with composite, then post-processing. A frame
+ * that throws ends the phases it began and leaves the main renderer current.
  * TQuadMaterial registers its own uniquely named pair of GLSL shaders and sets its colour,
  * emissive and translucent flag before each draw. DrawQuads uses that material to draw each TQuad
  * as two triangles. The texture helpers move BGRA8 pixels in and out of GL textures, and BGRA,
@@ -55,6 +56,25 @@
 // run.
 int GMaterialNumber = 0;
 
+// Runs ABody and then AEnd, the call that closes what the caller has begun. When ABody throws,
+// AEnd runs all the same and the exception goes on to the caller. A further failure of AEnd on
+// that path is dropped, so the caller sees the first exception and not its consequence.
+template <class TBody, class TEnd>
+void RunThenEnd(TBody ABody, TEnd AEnd) {
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      AEnd();
+    } catch (...) {
+      // The exception of ABody is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block: a failure of AEnd after a successful body reaches the caller.
+  AEnd();
+}
+
 }  // namespace
 
 TQuadMaterial::~TQuadMaterial() {
@@ -229,11 +249,20 @@
 
 void TFakeViewport::RenderMainPass(PRenderContext ARenderContext) {
   TRenderer* renderer = GetCurrentRenderer();
-  // Each Begin call decides whether that phase draws, but the matching End call always runs.
-  if (renderer->BeginOpaqueRendering()) DrawQuads(Opaque);
-  renderer->EndOpaqueRendering();
-  if (renderer->BeginTranslucentRendering()) DrawQuads(Translucent);
-  renderer->EndTranslucentRendering();
+  // Each Begin call decides whether that phase draws, but once it has returned the matching End
+  // call always runs, even when the drawing throws.
+  const bool drawOpaque = renderer->BeginOpaqueRendering();
+  RunThenEnd(
+      [&] {
+        if (drawOpaque) DrawQuads(Opaque);
+      },
+      [&] { renderer->EndOpaqueRendering(); });
+  const bool drawTranslucent = renderer->BeginTranslucentRendering();
+  RunThenEnd(
+      [&] {
+        if (drawTranslucent) DrawQuads(Translucent);
+      },
+      [&] { renderer->EndTranslucentRendering(); });
   // Only composite renderers compose; a legacy renderer ends after the translucent phase.
   if (auto* composite = dynamic_cast<TCompositeRenderer*>(renderer)) composite->Composite(ARenderContext);
 }
@@ -242,18 +271,19 @@
   TNorvaleContext* context = MainContext();
   context->ResetRenderPasses();
   const TRenderContext rc = MakeRenderContext();
-  context->PreProcessing(&rc);
-  // The main renderer is made current again because pre-processing passes may have switched it.
-  FCurrentRenderer = FMainRenderer;
-  FMainRenderer->BeginMainRenderPass(FCamera->CameraMatrix(), FCamera->AngleOfView());
   try {
-    RenderMainPass(&rc);
+    context->PreProcessing(&rc);
+    // The main renderer is made current again because pre-processing passes may have switched it.
+    FCurrentRenderer = FMainRenderer;
+    FMainRenderer->BeginMainRenderPass(FCamera->CameraMatrix(), FCamera->AngleOfView());
+    RunThenEnd([&] { RenderMainPass(&rc); }, [&] { FMainRenderer->EndMainRenderPass(); });
+    context->PostProcessing(&rc);
   } catch (...) {
-    FMainRenderer->EndMainRenderPass();
+    // A pass that throws may leave its own renderer current. The next use of the viewport must
+    // not start on it. Assigned directly, so CurrentRendererChanges counts only the passes' calls.
+    FCurrentRenderer = FMainRenderer;
     throw;
   }
-  FMainRenderer->EndMainRenderPass();
-  context->PostProcessing(&rc);
 }
 
 // --- Textures ------------------------------------------------------------------------------
